When a tag sound is ended to make room for another and its end callback throws, the tag sound rules break. The ended sound keeps playing outside the registry, the remaining sounds are not ended, and the new one does not start. Later tags that may not overlap are then cut off as soon as they start. A throwing callback should be reported, its sound should still stop, and the start or stop in progress should carry on. The registry rules, now repeated across several functions, should also be kept in one place. Behaviour without exceptions must stay the same.

PlayTagSound relies on two pieces of shared state: the map tagSoundPlayers, keyed by clip, and the slot currentlyStartingTag, which tells a nested start that another tag is already starting. Both are handled manually. The slot is filled near the top of the function and reset near the bottom, and between those points StopAllTagSoundsAndTriggerCallbacks runs end callbacks supplied by other code. If one of those callbacks throws, nothing restores the state.

The damage starts in TriggerCallbackAndStop. It clears watchingEnd_, moves the callback out, calls it, and only then calls Stop. When the callback throws, Stop is skipped, so the audio source keeps playing. For a tag sound, the wrapper has already erased the registry entry before calling the caller's code. The sound is therefore still audible, but StopSound can no longer find it by its clip.

The exception then leaves the loop in StopAllTagSoundsAndTriggerCallbacks. Players later in the copied vector are not ended, and the sweep of dead entries does not run. Finally it leaves PlayTagSound before the new player is created, while currentlyStartingTag still holds the new tag's Id. The engine reports a throwing callback and continues with the frame, so the application probably keeps running with this state.

Take a concrete case. Tag "b" is playing, its callback throws, and tag "a", which may not overlap, starts. Under the present lines the slot becomes "a", the entry for "b" is erased, the callback throws, "b" plays on, and "a" never plays. When tag "c" starts later, also without overlap, the slot still holds "a". So "c" stops nobody, starts its own player, reaches the else branch, is ended at once with its callback run, and the function returns nullptr. Every other tag that may not overlap meets the same fate until "a" starts successfully or Reset runs.

With the new lines, the same start of "a" stops "b", reports the exception, and continues. The player for "a" is created, registered and returned, and the slot is empty afterwards. When "c" starts, it finds the slot free, claims it, ends "a" with its callback, and plays. That is the result the overlap rule is meant to give.

I want two levels of handling. TriggerCallbackAndStop is a public method of the player, so a direct caller should still receive the exception. It only has to make sure the sound is stopped first, so it catches, calls Stop if the handle is still alive, and rethrows. The handle test stays because the callback may destroy the player, whether it throws or not.

The second level belongs to SoundManager. When it ends a tag sound because of the overlap rule, the code that started the new sound has no useful way to handle a failure in another tag's callback. A small helper, EndAsHeard, therefore catches the exception and passes it to telemetry::ErrorManager::Report, which has an overload for std::exception_ptr and is noexcept. I catch everything rather than only std::exception, because a callback can throw any type and the state would break just the same.

An alternative is to finish the loop and rethrow the first exception at the end. That would stop the other sounds, but it would still prevent the new tag from starting, and any second exception would be lost. Reporting each one matches what the engine already does with a throwing callback: report it and go on with the next. The visible difference is that StopAllTagSoundsAndTriggerCallbacks and PlayTagSound no longer pass on an exception from an end callback they run themselves.

The nested start needs the same treatment. When a callback starts tag "b" while "a" holds the slot and "b" may not overlap, "b" is ended at the bottom of PlayTagSound as if it had been heard. Its own callback can throw there too. Using EndAsHeard at that point means the caller gets the usual null, and the rest of the outer callback still runs.

Containing callback exceptions does not cover every way out of PlayTagSound. Creating or starting the player could also throw, and the slot would then stay occupied. So the slot gets a scoped owner, StartClaim, whose destructor frees it if this call filled it and it still holds this tag's Id. It copies the Id, so the comparison remains valid even if a callback disposes of the tag. A nested start that did not fill the slot leaves it alone when it unwinds.

One odd case must keep its present result. If a callback starts the same tag again, the inner start sees its own Id in the slot and resets it, after which the outer start no longer finds it and is ended if it may not overlap. Settle keeps this by comparing Ids and not asking who claimed the slot. Only the destructor considers the claim. Changing that rule would be a separate decision about behaviour.

The map operations are also written out in several places: find, copy the handle, erase, clear the callback, stop. I gather them in a file-local TagSoundRegistry with Take, Release, Snapshot, DropDead and a few queries, plus a StopSilently helper for ending a player without its callback. Release keeps the condition that a player removes only its own entry or a dead one, so a later start of the same clip keeps its key. Snapshot still copies, because callbacks erase and add entries while the loop runs. State is assigned as a whole in Reset, and the new registry type is still assignable, so that keeps working.

KillAll drops callbacks rather than running them, so it gains no exception handling. It uses StopSilently and clears the registry, and it still leaves the slot alone, because a start may be in progress further up the call stack and will free the slot itself. The header declares neither the map nor the slot, so no declaration has to change and callers compile as they do today.

A test should start two overlapping tag sounds whose first callback throws, then start a third tag without overlap. It should check that both earlier players are no longer playing, that the third is returned and playing, and that RegisteredTagSounds gives 1 once the frame has passed. A fourth tag without overlap should then start normally, which pins the freed slot. A separate case should call TriggerCallbackAndStop directly with a throwing callback and expect both the exception and a stopped source. The nested start with a throwing callback deserves its own check that it returns null.

@@ -3,12 +3,16 @@
  * started for tags, keyed by clip. PlaySound and PlayTagSound both create a SoundPlayerScript,
  * hand it the clip and start it; its Update then polls the audio source and runs the end callback
  * when a sound that does not loop has finished. For tag sounds that callback is wrapped so the
- * entry leaves the registry before the caller's code runs. The registry and the container are
- * handles in one shared State, so they must be tested before use.
+ * entry leaves the registry before the caller's code runs. The registry and the container hold
+ * handles in one shared State, so they must be tested before use. When SoundManager itself ends a
+ * tag sound and its callback throws, the exception is reported here and the start or stop that
+ * ended the sound goes on.
  */
 #include "player/SoundManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "content/storage/ObfuscationHelper.h"
@@ -26,12 +30,94 @@
 
 namespace {
 
+// The tag sounds that were started and have not ended, by the key of their clip. The handles can
+// outlive their players, so a dead entry counts as none.
+class TagSoundRegistry {
+ public:
+  using Player = engine::Handle<SoundPlayerScript>;
+
+  void Add(const std::string& key, const Player& player) { players_[key] = player; }
+
+  // Removes the entry and returns its player, or a null handle when there is no entry.
+  Player Take(const std::string& key) {
+    auto it = players_.find(key);
+    if (it == players_.end()) return {};
+    Player player = it->second;
+    players_.erase(it);
+    return player;
+  }
+
+  // For a player that ends: only its own entry (or a dead one) goes, since a later start of the
+  // same clip keeps its key.
+  void Release(const std::string& key, const Player& player) {
+    auto it = players_.find(key);
+    if (it != players_.end() && (!it->second || it->second == player)) players_.erase(it);
+  }
+
+  // A copy, because end callbacks erase entries and may start new sounds, which would break
+  // iteration over the map.
+  std::vector<Player> Snapshot() const {
+    std::vector<Player> players;
+    players.reserve(players_.size());
+    for (const auto& [key, player] : players_) players.push_back(player);
+    return players;
+  }
+
+  void DropDead() {
+    std::erase_if(players_, [](const auto& e) { return !e.second; });
+  }
+  void Clear() { players_.clear(); }
+
+  bool Contains(const std::string& key) const {
+    auto it = players_.find(key);
+    return it != players_.end() && it->second;
+  }
+  size_t CountLive() const {
+    size_t n = 0;
+    for (const auto& [key, player] : players_) n += player ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::map<std::string, Player> players_;
+};
+
+// One start's hold on the slot that names the tag being started. The start that finds the slot
+// empty claims it, and gives it back even when the start is left by an exception: a slot that
+// stayed taken would cut off every other tag that cannot overlap.
+class StartClaim {
+ public:
+  StartClaim(std::optional<std::string>& slot, std::string tagId)
+      : slot_(slot), tagId_(std::move(tagId)), claimed_(!slot) {
+    if (claimed_) slot_ = tagId_;
+  }
+  ~StartClaim() {
+    if (claimed_) Settle();
+  }
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  // Compares ids, so a nested start of the same tag holds the slot too.
+  bool Holds() const { return slot_ == tagId_; }
+  // Frees the slot at the end of a start; false when it does not name this tag.
+  bool Settle() {
+    if (!Holds()) return false;
+    slot_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::string>& slot_;
+  const std::string tagId_;
+  const bool claimed_;
+};
+
 struct State {
   std::shared_ptr<engine::AudioClip> effects[5];
   bool loaded = false;
   engine::Handle<engine::SceneObject> container;
   std::optional<std::string> currentlyStartingTag;
-  std::map<std::string, engine::Handle<SoundPlayerScript>> tagSoundPlayers;
+  TagSoundRegistry tagSounds;
 };
 State& S() {
   static State s;
@@ -39,6 +125,24 @@
 }
 
 std::string Key(const engine::AudioClip* clip) { return std::to_string(clip ? clip->GetInstanceID() : 0); }
+
+// Ends a player without running its end callback.
+void StopSilently(const engine::Handle<SoundPlayerScript>& player) {
+  if (!player) return;
+  player->onEndCallback = nullptr;
+  player->Stop();
+}
+
+// Ends a tag sound as if it had been heard. A callback that throws is reported and goes no
+// further: the tag whose start ended this sound has no part in the failure.
+void EndAsHeard(const engine::Handle<SoundPlayerScript>& player) {
+  if (!player) return;
+  try {
+    player->TriggerCallbackAndStop();
+  } catch (...) {
+    telemetry::ErrorManager::Report(std::current_exception(), "The end callback of a tag sound failed");
+  }
+}
 
 engine::SceneObject* Container() {
   auto& s = S();
@@ -98,7 +202,13 @@
   auto cb = std::move(onEndCallback);
   onEndCallback = nullptr;
   engine::Handle<SoundPlayerScript> self(this);
-  if (cb) cb();
+  // The sound ends even when the callback throws; the exception then goes on to the caller.
+  try {
+    if (cb) cb();
+  } catch (...) {
+    if (self) Stop();
+    throw;
+  }
   if (self) Stop();
 }
 
@@ -199,35 +309,25 @@
   // callback may start tag B, which finds A in the slot and so does not stop the rest. If B cannot
   // overlap, it is ended at the bottom with its callback run and null returned; A then goes on,
   // plays and frees the slot.
-  if (!s.currentlyStartingTag) s.currentlyStartingTag = tag.Id;
+  StartClaim start(s.currentlyStartingTag, tag.Id);
   const bool canOverlap = tag.CanSoundOverlap.value_or(false) || experienceCanSoundOverlap;
-  if (!canOverlap && s.currentlyStartingTag == tag.Id) StopAllTagSoundsAndTriggerCallbacks();
+  if (!canOverlap && start.Holds()) StopAllTagSoundsAndTriggerCallbacks();
 
   // One player per clip: an earlier start of the same clip is stopped, not left orphaned.
-  if (auto it = s.tagSoundPlayers.find(key); it != s.tagSoundPlayers.end()) {
-    auto old = it->second;
-    s.tagSoundPlayers.erase(it);
-    if (old) {
-      old->onEndCallback = nullptr;
-      old->Stop();
-    }
-  }
+  StopSilently(s.tagSounds.Take(key));
 
   auto* p = CreateSoundPlayerScript(clip, objectToPlayTo, tag.Volume.value_or(1.0f), false, false);
   engine::Handle<SoundPlayerScript> self(p);
-  s.tagSoundPlayers[key] = self;
-  // Only this player's own entry leaves the registry: a later start of the clip keeps its key.
+  s.tagSounds.Add(key, self);
+  // The entry goes first, so the caller's code finds the sound already unregistered.
   auto wrapper = [key, self, cb = std::move(onEndCallback)]() {
-    auto& reg = S().tagSoundPlayers;
-    if (auto it = reg.find(key); it != reg.end() && (!it->second || it->second == self)) reg.erase(it);
+    S().tagSounds.Release(key, self);
     if (cb) cb();
   };
   p->Play(false, objectToPlayTo != nullptr, std::move(wrapper));
 
-  if (s.currentlyStartingTag == tag.Id) {
-    s.currentlyStartingTag.reset();
-  } else if (!canOverlap) {
-    p->TriggerCallbackAndStop();
+  if (!start.Settle() && !canOverlap) {
+    EndAsHeard(self);
     return nullptr;
   }
   return p;
@@ -235,26 +335,15 @@
 
 // Unlike StopAllTagSoundsAndTriggerCallbacks, this drops the end callback without running it.
 void SoundManager::StopSound(const std::shared_ptr<engine::AudioClip>& clip) {
-  auto& reg = S().tagSoundPlayers;
-  auto it = reg.find(Key(clip.get()));
-  if (it == reg.end()) return;
-  auto player = it->second;
-  reg.erase(it);
-  if (player) {
-    player->onEndCallback = nullptr;
-    player->Stop();
-  }
+  StopSilently(S().tagSounds.Take(Key(clip.get())));
 }
 
 void SoundManager::StopAllTagSoundsAndTriggerCallbacks() {
-  // Works on a copy, because the callbacks erase entries and may start new sounds, which would
-  // break iteration over the map.
-  std::vector<engine::Handle<SoundPlayerScript>> players;
-  for (auto& [k, p] : S().tagSoundPlayers) players.push_back(p);
-  for (auto& p : players)
-    if (p) p->TriggerCallbackAndStop();
+  // One failing callback does not keep the sounds after it from ending.
+  const auto players = S().tagSounds.Snapshot();
+  for (const auto& p : players) EndAsHeard(p);
   // Players that the callbacks registered meanwhile stay; dead entries go.
-  std::erase_if(S().tagSoundPlayers, [](const auto& e) { return !e.second; });
+  S().tagSounds.DropDead();
 }
 
 void SoundManager::KillAll(bool killBackgroundAudio) {
@@ -265,11 +354,11 @@
     for (auto* obj : engine->scene().FindObjectsWithTag(PlayerTag)) {
       auto* p = obj->GetComponent<SoundPlayerScript>();
       if (!p || (p->isBackgroundAudio && !killBackgroundAudio)) continue;
-      p->onEndCallback = nullptr;
-      p->Stop();
+      StopSilently(p);
     }
   }
-  S().tagSoundPlayers.clear();
+  // The starting slot is left alone: a start still in progress frees it itself.
+  S().tagSounds.Clear();
 }
 
 std::shared_ptr<engine::AudioClip> SoundManager::LoadAudioClipFromFile(
@@ -289,15 +378,12 @@
 }
 
 size_t SoundManager::RegisteredTagSounds() {
-  size_t n = 0;
-  // Handles of destroyed players can linger in the map, so only live ones count.
-  for (auto& [k, p] : S().tagSoundPlayers) n += p ? 1 : 0;
-  return n;
+  // Handles of destroyed players can linger in the registry, so only live ones count.
+  return S().tagSounds.CountLive();
 }
 
 bool SoundManager::IsRegistered(const std::shared_ptr<engine::AudioClip>& clip) {
-  auto it = S().tagSoundPlayers.find(Key(clip.get()));
-  return it != S().tagSoundPlayers.end() && it->second;
+  return S().tagSounds.Contains(Key(clip.get()));
 }
 
 // Forgets clips, container and registry without stopping a player that is still running. Init has
